The tests for the result's extra conditions and for its grade write each condition kind as a bare number from 0 to 4, although CDoriResult already names these kinds. In the grade cases, the same few kind and value pairs repeat from row to row, so a reader has to work out which condition is met before the expected grade makes sense. Please make these cases say which kind they test and whether the condition holds. Every case and expectation must stay, and the tests must still catch a change to the kinds' numbers.

The tests for ConditionMet and Grade both depend on condition kinds, and both write them as plain integers. In the ConditionMet table, the first column is 0 to 4 for the valid kinds, and a trailing comment such as "time at most" or "gold" explains the number. CDoriResult has the public enum ConditionKind with kTimeAtMost, kTimeAtLeast, kFlagSet, kGoldAtLeast and kLevelAtLeast, so these comments restate by hand what the class already names.

The grade table is harder to read. Each row carries kind1, value1, kind2 and value2 between the clear time and three expected numbers, which makes eight integers in a line. The row {230000, 4, 99, 3, 0, 2, 2, 2} only makes sense after I look up that 4 is the level and 3 the gold, and then find in the Grade call further down that the player has 100 gold and level 5.

The eleven rows use only three distinct pairs. The pair 4, 99 is a level condition that level 5 does not meet, 4, 1 is a level condition that it does meet, and 3, 0 is a gold condition that any amount from zero up meets. The grade depends on whether each condition is met, and that is the one thing the rows do not say directly.

I therefore introduce a small struct, GradeCondition, that holds a kind and a value, and three constants of that type: kLevelMet, kLevelUnmet and kGoldMet. A grade case then holds a first and a second condition, and GradeRow takes two GradeCondition arguments instead of four integers. This also removes the risk of swapping a kind with a value in a call, which four adjacent int32_t parameters accept without complaint.

One alternative is to give each case two booleans and let GradeRow choose the condition. That would be shorter, but it would drop the difference between a met level condition and a met gold condition. Two of the present rows use gold as the second condition, so Grade is tested with mixed kinds, and I want to keep that. Named pairs keep the exact kind and value of each row.

For the ConditionMet table I only replace the first column with the enumerators and put one case on each line, since the qualified names are long. The values stay as literals, because they are the boundaries under test: 30000 against 29999 and 30001, 200 against 201, and 5 against 6. The two unknown kinds, 5 and -1, also stay as numbers, because they have no name. The separate check with a null flag set gets kFlagSet in place of 2.

There is one subtle loss to avoid. With literals in the table, the tests also fix which number means which kind. If someone reordered the enumerators, ConditionMet would probably read kind 2 differently, and the literal cases would fail. With enumerators in the table, the tests would follow the reordering and still pass. That matters because a result row stores the kind as an int32_t, and the shared fixture also writes its rows with the bare kinds 2 and 4.

So I state the numbers once, as five static_assert lines ahead of the constants: kTimeAtMost is 0, kTimeAtLeast is 1, kFlagSet is 2, kGoldAtLeast is 3 and kLevelAtLeast is 4. A renumbering then stops the build at the line that names the kind, which is at least as strict as a failing table row. It also gives the mapping a single place, where today it is spread over the rows and their comments.

Take the case with a clear of 230000 ms that expects grade 1. Under the present lines it passes 4, 1 and 3, 0 to GradeRow, so the row gets condition1Kind 4, condition1Value 1, condition2Kind 3 and condition2Value 0. The first limit not below 230000 is 240000, at index 3. Both conditions hold for 100 gold and level 5, so the grade is 1, the class is 1 and the mask is 3. Under the new lines the case names kLevelMet and kGoldMet, GradeRow copies the same four numbers into the row, and the expected values are the same three.

The flag case with the value 720 works the same way. Today it is kind 2, value 720, and it expects false because that flag number lies outside the set. Afterwards the kind is CDoriResult::kFlagSet, which converts to the same 2, so ConditionMet receives identical arguments. The Case member stays an int32_t, so the failure message still prints the kind as a number, and the unknown kinds still fit in the same column.

On the language side there is little to check. The enum is unscoped with int32_t as its underlying type, so its enumerators convert implicitly inside braces without a narrowing error, both in the table and in the constants. The constants are constexpr aggregates inside the anonymous namespace, so they stay private to this translation unit. Copying one into a case is ordinary member initialisation. No new include is needed, because the result header that declares the enum is already in use here.

No new runtime case is required, since the behaviour under test does not change. What I have to verify is that the eleven grade rows and the fifteen ConditionMet rows survive with the same inputs and expectations. The comments that explain individual grade rows stay beside them, because they describe the time index and the clamping, which the new names do not cover. The comment saying that null flags are acceptable also remains correct, because the three constants use only level and gold kinds.

@@ -24,17 +24,35 @@
 
 using resulttest::ResultFixture;
 
+// A result row stores a condition's kind as a number, so the numbers behind the names are fixed.
+static_assert(CDoriResult::kTimeAtMost == 0);
+static_assert(CDoriResult::kTimeAtLeast == 1);
+static_assert(CDoriResult::kFlagSet == 2);
+static_assert(CDoriResult::kGoldAtLeast == 3);
+static_assert(CDoriResult::kLevelAtLeast == 4);
+
+// One extra condition of a result row.
+struct GradeCondition {
+  int32_t kind;
+  int32_t value;
+};
+
+// The conditions of the grade cases, met or not by their player with 100 gold and level 5.
+constexpr GradeCondition kLevelMet{CDoriResult::kLevelAtLeast, 1};
+constexpr GradeCondition kLevelUnmet{CDoriResult::kLevelAtLeast, 99};
+constexpr GradeCondition kGoldMet{CDoriResult::kGoldAtLeast, 0};
+
 // Builds a result row with fixed time limits and two conditions to choose. The limits rise from
 // one to five minutes; a clear takes the index of the first limit that is not below its time, so
 // 170000 stops at 180000, index 2.
-tagCscvResultList GradeRow(int32_t kind1, int32_t value1, int32_t kind2, int32_t value2) {
+tagCscvResultList GradeRow(const GradeCondition& first, const GradeCondition& second) {
   tagCscvResultList row{};
   const int32_t times[] = {60000, 120000, 180000, 240000, 300000};
   std::copy(std::begin(times), std::end(times), row.gradeTime);
-  row.condition1Kind = kind1;
-  row.condition1Value = value1;
-  row.condition2Kind = kind2;
-  row.condition2Value = value2;
+  row.condition1Kind = first.kind;
+  row.condition1Value = first.value;
+  row.condition2Kind = second.kind;
+  row.condition2Value = second.value;
   return row;
 }
 
@@ -59,11 +77,19 @@
     int32_t value;
     bool met;
   } cases[] = {
-      {0, 30000, true},  {0, 29999, false},  // time at most
-      {1, 30000, true},  {1, 30001, false},  // time at least
-      {2, 150, true},    {2, 151, false},    {2, -1, false}, {2, 720, false}, {2, -5000, false},  // flags
-      {3, 200, true},    {3, 201, false},    // gold
-      {4, 5, true},      {4, 6, false},      // level
+      {CDoriResult::kTimeAtMost, 30000, true},
+      {CDoriResult::kTimeAtMost, 29999, false},
+      {CDoriResult::kTimeAtLeast, 30000, true},
+      {CDoriResult::kTimeAtLeast, 30001, false},
+      {CDoriResult::kFlagSet, 150, true},
+      {CDoriResult::kFlagSet, 151, false},
+      {CDoriResult::kFlagSet, -1, false},
+      {CDoriResult::kFlagSet, 720, false},
+      {CDoriResult::kFlagSet, -5000, false},
+      {CDoriResult::kGoldAtLeast, 200, true},
+      {CDoriResult::kGoldAtLeast, 201, false},
+      {CDoriResult::kLevelAtLeast, 5, true},
+      {CDoriResult::kLevelAtLeast, 6, false},
       {5, 0, false},     {-1, 0, false},     // unknown kinds
   };
   for (const Case& c : cases) {
@@ -72,36 +98,35 @@
     EXPECT_EQ(CDoriResult::ConditionMet(c.kind, c.value, 30000, &flags, 200, 5), c.met) << c.kind << " " << c.value;
   }
   // Without a flag set a flag condition is unmet, even for the number that was on above.
-  EXPECT_FALSE(CDoriResult::ConditionMet(2, 150, 30000, nullptr, 200, 5));
+  EXPECT_FALSE(CDoriResult::ConditionMet(CDoriResult::kFlagSet, 150, 30000, nullptr, 200, 5));
 }
 
 TEST(CDoriResultGrade, TheFirstLimitReachedLiftedByMetConditions) {
   struct Case {
     int32_t clearMs;
-    int32_t kind1, value1, kind2, value2;
+    GradeCondition first, second;
     // The mask has bit 0 for the first condition and bit 1 for the second. The class is coarser
     // than the grade: grades 0 and 1 keep their number, and grades 2 to 4 all fall into class 2.
     int32_t grade, gradeClass, mask;
   } cases[] = {
-      {29990, 4, 99, 4, 99, 0, 0, 0},     // fast, nothing met
-      {60000, 4, 99, 4, 99, 0, 0, 0},     // a limit equal to the time is reached
-      {60001, 4, 99, 4, 99, 1, 1, 0},
-      {170000, 4, 99, 4, 99, 2, 2, 0},
-      {230000, 4, 99, 4, 99, 3, 2, 0},
-      {230000, 4, 1, 3, 0, 1, 1, 3},      // two met lift grade 3 to 1
-      {230000, 4, 99, 3, 0, 2, 2, 2},     // only the second met
-      {420000, 4, 99, 4, 99, 4, 2, 0},    // past every limit: the last title
-      {420000, 4, 1, 4, 99, 4, 2, 1},     // 5 - 1 is still the last
-      {420000, 4, 1, 4, 1, 3, 2, 3},
-      {10000, 4, 1, 4, 1, 0, 0, 3},       // never below the best
+      {29990, kLevelUnmet, kLevelUnmet, 0, 0, 0},   // fast, nothing met
+      {60000, kLevelUnmet, kLevelUnmet, 0, 0, 0},   // a limit equal to the time is reached
+      {60001, kLevelUnmet, kLevelUnmet, 1, 1, 0},
+      {170000, kLevelUnmet, kLevelUnmet, 2, 2, 0},
+      {230000, kLevelUnmet, kLevelUnmet, 3, 2, 0},
+      {230000, kLevelMet, kGoldMet, 1, 1, 3},       // two met lift grade 3 to 1
+      {230000, kLevelUnmet, kGoldMet, 2, 2, 2},     // only the second met
+      {420000, kLevelUnmet, kLevelUnmet, 4, 2, 0},  // past every limit: the last title
+      {420000, kLevelMet, kLevelUnmet, 4, 2, 1},    // 5 - 1 is still the last
+      {420000, kLevelMet, kLevelMet, 3, 2, 3},
+      {10000, kLevelMet, kLevelMet, 0, 0, 3},       // never below the best
   };
   for (const Case& c : cases) {
     // The conditions met are subtracted from the time's index and the result is held between 0 and
     // 4. At 230000 the index is 3, and two met give 1. At 420000 no limit is reached, which counts
     // as 5: one met gives 4, two give 3. Flags may be null here because the cases use only gold
     // and level conditions.
-    const CDoriResult::Grading g = CDoriResult::Grade(GradeRow(c.kind1, c.value1, c.kind2, c.value2), c.clearMs,
-                                                      nullptr, 100, 5);
+    const CDoriResult::Grading g = CDoriResult::Grade(GradeRow(c.first, c.second), c.clearMs, nullptr, 100, 5);
     EXPECT_EQ(g.grade, c.grade) << c.clearMs;
     EXPECT_EQ(g.gradeClass, c.gradeClass) << c.clearMs;
     EXPECT_EQ(g.metMask, c.mask) << c.clearMs;
